The synthetic ECG that the waveform tests build is too uniform to catch real mistakes. Within a lead every sample has the same value, all leads share one unit, and the sensitivity is always 1. A reader that reversed the samples, a trace drawn at the wrong time, or a scale taken from a neighbouring lead would go unnoticed. The tests should be able to describe each lead separately, with values that change over time. They should then check sample order, per-lead scaling, the time axis at several sampling frequencies, and trace heights in the finished bitmap. Existing checks must stay.

The builder nestedEcg takes a number of leads, a number of samples, a frequency, one units string and one value per lead. It fills the interleaved data with values[k % leads], so the sample number never enters the encoded value. The units string goes into every channel item unchanged, and the sensitivity element is always written as "1". The tests can therefore only describe recordings made of flat lines that all share one scale.

That limits what the tests can notice. Take the present call with two leads, 100 samples and the values 1 and 2. The data is 1, 2, 1, 2 and so on, so entry 0 and entry 2 are equal although they are different samples of the first lead. Code that returned the samples of a lead in reverse, or repeated one of them 100 times, would produce exactly the same channel. Only a mix-up between the two leads would show.

The same holds for scaling. In PressureAndMillivoltScales each case builds a data set with a single lead, so a label or divisor computed for one channel can never leak into the next one there. In the twelve-lead test all leads are in microvolts with sensitivity 1, so reading the units of the wrong channel would make no difference. Haemodynamic data sets are drawn by the same code according to Waveform.h, and mixing pressures and voltages in one recording is an ordinary case for them.

I want the description of a lead to be one value that holds its units, its sensitivity and its samples. A small struct named Lead does this, and nestedEcg takes a vector of them. The number of leads then comes from the vector, so it can no longer disagree with the number of values. The present comment has to warn that values must hold at least leads entries, and that warning becomes unnecessary.

For the samples I considered a vector per lead, but then every lead would carry its own length and the builder would have to decide what unequal lengths mean. A function from the sample number to the stored value avoids that question, because the samples parameter stays the only length. It also lets a test state a ramp or a step in one line. The price is the functional header, which is small. Since the new checks also use find_if and all_of, I include the algorithm header as well.

Most existing callers still want flat leads. A helper, flatLead, builds one from a value, with microvolts and sensitivity 1 as defaults, so those callers stay short. The twelve-lead test becomes twelve flat leads of 0 with the first one replaced by 1000. That encodes the same bytes as before, because the sensitivity text is still "1" and the units are still "uV". The single-lead scale cases and the two data sets with values 1 and 2 translate just as directly. None of their checks has to change.

The sample order deserves its own check. With three leads I give sample k of lead i the value 1000 * i - k. With 200 samples per lead, the ranges of the leads do not overlap, so each value identifies both its lead and its position. Entry 5 of the interleaved data belongs to lead index 2, sample 1, and holds 1999. If the splitting took consecutive blocks instead of interleaved entries, sample 1 of the first lead would be 1000 where -1 is expected. The values of the first lead also go negative, so the check covers signed reading too.

For per-lead scaling I put six leads with different descriptions into one recording. Waveform.h states that 1 mV is 40 pixels, so a microvolt lead with sensitivity 1 and the value 1000 rises 40 pixels. With sensitivity 1.25 the stored value 800 already means 1000 microvolts, so it must also rise 40 pixels. With sensitivity 2 the value -500 must run 40 pixels below the baseline. A pressure lead, a lead in Pa and a millivolt lead stand among them. The Pa lead is useful between scaled neighbours, because its empty label and its rise of 30 pixels for the value 30 would change if it inherited a scale.

I compare value / divisor with the expected rise and not the divisor with a literal. The millivolt divisor is a small fraction that has no exact float representation, and the quotient is what the drawing needs. Then I draw the channel on the RecordingCanvas and look at the end of the last segment. There I allow one pixel, since turning a float quotient into an integer coordinate may truncate or round, and this test is not about that choice.

The time axis needs a trace that changes. A lead that stays at 0 for one second and then at 1000 for another second gives a single visible event. Waveform.h says 1 second is 100 pixels, and the trace begins at x 30 after the calibration pulse, so the step belongs at x 130. I run this at 250, 500 and 1000 samples per second. At 250 there are 2.5 samples per pixel, so the step is sample 250 and the last sample, number 499, falls at 229.6. Both x positions are therefore checked to within one pixel, against 130 and 230.

The segments before the step must lie on the baseline, and all segments from the step on must lie 40 pixels above it. These heights can be compared exactly, because 1000 microvolts at 25 per pixel is exactly 40. I skip the first five segments, which are the calibration pulse; it also rises to the 1 mV level and would otherwise be found first. The baseline is read from the channel, so this test does not depend on where a one-lead page places it.

The last check covers the full path to the bitmap. Twelve leads get constant voltages in steps of 125 microvolts, from -500 to 875, so consecutive leads differ by 5 pixels in height relative to their own baselines. Lead index 0 should run at row 210, because its baseline is 190 and it lies 20 pixels below it. Lead index 11 should run at row 1145, which is 35 pixels above its baseline of 1180. By the size rule in Waveform.h, 5000 samples give a bitmap 500 pixels wide.

For every lead I count dark pixels in a band of three rows around the expected level, from column 40 on, which leaves out the pulse. The band must hold at least 400 dark pixels over its 460 columns. For each lead that is not at 0, the same band around the baseline must hold none. This second condition matters, because it would catch a trace that ignores its value. The grid should not interfere, since its silver and grey lines are lighter than the darkPixels threshold.

The comment at the top of the file also has to change, because it says that every sample of a channel has one chosen value. The comment beside the interleaving loop must now explain how an entry maps to a sample as well as to a channel. I leave the order of the elements in the waveform item alone, since the broken-count test addresses the sample count by its position. Everything the new checks expect follows from the page geometry in Waveform.h and from scales the tests already rely on, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the ECG path from data set to page. TStudy::Read takes header fields and waveform channels
  * from a data set, SetupChannels derives each channel's label, baseline, divisor and
  * samplesPerPixel, and WaveformToBitmap, DrawChannel and DrawWaveformPage draw the result. Input
- * comes either from a sample file or from nestedEcg, which builds a data set in which every sample
- * of a channel has one chosen value, so line end points can be predicted. RecordingCanvas stands
+ * comes either from a sample file or from nestedEcg, which builds a data set from a description of
+ * each lead, its units, its sensitivity and its value at every sample, so line end points can be
+ * predicted. RecordingCanvas stands
  * in for a real canvas, capturing texts and line segments with fixed text widths, while bitmap
  * checks count dark pixels. A global environment provides the offscreen QGuiApplication that text
  * drawing needs.
@@ -20,7 +21,9 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -133,10 +136,24 @@
     return sequence;
 }
 
-// A waveform data set with defined-length sequences: `leads` channels of `samples` samples at
-// `frequency`, every sample of channel i equal to values[i].
-std::unique_ptr<DcmObj> nestedEcg(int leads, uint32_t samples, int frequency,
-                                  const std::string& units, const std::vector<int16_t>& values) {
+// One channel as nestedEcg encodes it. valueAt gives the stored value of each sample, numbered
+// from 0; sensitivity is the text of the channel's DS element.
+struct Lead {
+    std::function<int16_t(uint32_t)> valueAt;
+    std::string units;
+    std::string sensitivity;
+};
+
+// A lead with the same stored value at every sample.
+Lead flatLead(int16_t value, const std::string& units = "uV",
+              const std::string& sensitivity = "1") {
+    return {[value](uint32_t) { return value; }, units, sensitivity};
+}
+
+// A waveform data set with defined-length sequences: one channel for each entry of `leads`, with
+// `samples` samples at `frequency`.
+std::unique_ptr<DcmObj> nestedEcg(const std::vector<Lead>& leads, uint32_t samples,
+                                  int frequency) {
     auto owned = std::make_unique<DcmObj>();
     DcmObj& ds = *owned;
     ds.Append(text(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.9.1.1", "UI"));
@@ -150,11 +167,11 @@
     waveform->Append(text(0x003A, 0x0004, "ORIGINAL", "CS"));
     // The waveform item's tags are, in order, a text, the channel count, the sample count and the
     // frequency. The broken-count test relies on TagAt(2) being the sample count.
-    waveform->Append(std::make_unique<DcmTag>(0x003A, 0x0005, uint16_t(leads), "US"));
+    waveform->Append(std::make_unique<DcmTag>(0x003A, 0x0005, uint16_t(leads.size()), "US"));
     waveform->Append(std::make_unique<DcmTag>(0x003A, 0x0010, samples, "UL"));
     waveform->Append(text(0x003A, 0x001A, std::to_string(frequency), "DS"));
     auto channels = nested(0x003A, 0x0200);
-    for (int i = 0; i < leads; ++i) {
+    for (std::size_t i = 0; i < leads.size(); ++i) {
         auto item = nested(0xFFFE, 0xE000);
         // Each channel's source item carries "Lead n", numbered from 1, which becomes the
         // channel's source and starts its label.
@@ -164,19 +181,19 @@
         sourceItem->Append(text(0x0008, 0x0104, "Lead " + std::to_string(i + 1), "LO"));
         source->AppendObj(std::move(sourceItem));
         item->AppendObj(std::move(source));
-        item->Append(text(0x003A, 0x0210, "1", "DS"));
-        item->AppendObj(codeSequence(0x0211, 0x0100, units));
+        item->Append(text(0x003A, 0x0210, leads[i].sensitivity, "DS"));
+        item->AppendObj(codeSequence(0x0211, 0x0100, leads[i].units));
         item->Append(text(0x003A, 0x0212, "1", "DS"));
         item->Append(text(0x003A, 0x0213, "0", "DS"));
         channels->AppendObj(std::move(item));
     }
     waveform->AppendObj(std::move(channels));
     waveform->Append(std::make_unique<DcmTag>(0x5400, 0x1004, uint16_t(16), "US"));
-    // Samples are interleaved channel by channel: entry k belongs to channel k % leads, so values
-    // must hold at least leads entries.
-    std::vector<int16_t> data(std::size_t(leads) * samples);
+    // Samples are interleaved channel by channel: with n leads, entry k is sample k / n of
+    // channel k % n.
+    std::vector<int16_t> data(leads.size() * samples);
     for (std::size_t k = 0; k < data.size(); ++k)
-        data[k] = values[k % leads];
+        data[k] = leads[k % leads.size()].valueAt(static_cast<uint32_t>(k / leads.size()));
     waveform->Append(std::make_unique<DcmTag>(
         0x5400, 0x1010, static_cast<uint32_t>(data.size() * 2), data.data(), "OW"));
     waveformSequence->AppendObj(std::move(waveform));
@@ -290,9 +307,9 @@
 }
 
 TEST(Waveform, TwelveLeadsOfTenSecondsAt500) {
-    std::vector<int16_t> values(12, 0);
-    values[0] = 1000; // 1 mV: 40 pixels up
-    auto owned = nestedEcg(12, 5000, 500, "uV", values);
+    std::vector<Lead> leads(12, flatLead(0));
+    leads[0] = flatLead(1000); // 1 mV: 40 pixels up
+    auto owned = nestedEcg(leads, 5000, 500);
     DcmObj& ds = *owned;
     TStudy study;
     TStudy::Read(study, ds);
@@ -331,6 +348,124 @@
     EXPECT_EQ(canvas.find("Lead 1 0.5 mV/div")->y, 120);
 }
 
+TEST(Waveform, InterleavedSamplesReachTheirLeadInOrder) {
+    // Sample k of lead i is 1000 * i - k: no two samples of the recording are equal, so each value
+    // tells its lead and its position.
+    std::vector<Lead> leads;
+    for (int i = 0; i < 3; ++i)
+        leads.push_back(
+            {[i](uint32_t k) { return static_cast<int16_t>(1000 * i - int(k)); }, "uV", "1"});
+    auto ds = nestedEcg(leads, 200, 250);
+    TStudy study;
+    TStudy::Read(study, *ds);
+    ASSERT_EQ(study.waveforms.size(), 1u);
+    TWaveform& w = *study.waveforms[0];
+    ASSERT_EQ(w.channelList.size(), 3u);
+    SetupChannels(w, 40);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int16_t>& samples = w.channelList[i]->samples;
+        ASSERT_GE(samples.size(), 200u);
+        for (int k = 0; k < 200; ++k)
+            ASSERT_EQ(samples[k], 1000 * i - k) << k;
+    }
+}
+
+TEST(Waveform, EachLeadIsScaledByItsOwnUnitsAndSensitivity) {
+    // rise: how many pixels above its baseline the trace of `value` runs; negative is below.
+    const struct {
+        const char* units;
+        const char* sensitivity;
+        int16_t value;
+        const char* label;
+        float rise;
+    } cases[] = {
+        {"uV", "1", 1000, "Lead 1 0.5 mV/div", 40.0f},
+        {"uV", "1.25", 800, "Lead 2 0.5 mV/div", 40.0f},
+        {"mm[Hg]", "1", 100, "Lead 3 50 mm Hg/div", 40.0f},
+        {"uV", "2", -500, "Lead 4 0.5 mV/div", -40.0f},
+        {"Pa", "1", 30, "", 30.0f},
+        {"mV", "1", 1, "Lead 6 0.5 mV/div", 40.0f},
+    };
+    std::vector<Lead> leads;
+    for (const auto& c : cases)
+        leads.push_back(flatLead(c.value, c.units, c.sensitivity));
+    auto ds = nestedEcg(leads, 100, 250);
+    TStudy study;
+    TStudy::Read(study, *ds);
+    ASSERT_EQ(study.waveforms.size(), 1u);
+    TWaveform& w = *study.waveforms[0];
+    ASSERT_EQ(w.channelList.size(), leads.size());
+    SetupChannels(w, 40);
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TChannel& channel = *w.channelList[i];
+        EXPECT_EQ(channel.label, cases[i].label);
+        EXPECT_FLOAT_EQ(cases[i].value / channel.divisor, cases[i].rise);
+        RecordingCanvas canvas;
+        DrawChannel(channel, canvas, 0);
+        ASSERT_FALSE(canvas.lines.empty());
+        // One pixel is left for the conversion to whole coordinates.
+        EXPECT_NEAR(canvas.lines.back().second.y(), channel.baseline - cases[i].rise, 1);
+    }
+}
+
+// One second is 100 pixels at any sampling frequency: a step after one second is drawn 100 pixels
+// right of the start of the trace at x 30, and two seconds end 200 pixels right of it.
+TEST(Waveform, StepIsDrawnAtItsTime) {
+    for (int frequency : {250, 500, 1000}) {
+        SCOPED_TRACE(frequency);
+        const Lead step{[frequency](uint32_t k) {
+                            return static_cast<int16_t>(int(k) < frequency ? 0 : 1000);
+                        },
+                        "uV", "1"};
+        auto ds = nestedEcg({step}, 2 * frequency, frequency);
+        TStudy study;
+        TStudy::Read(study, *ds);
+        ASSERT_EQ(study.waveforms.size(), 1u);
+        SetupChannels(*study.waveforms[0], 40);
+        const TChannel& channel = *study.waveforms[0]->channelList[0];
+        EXPECT_FLOAT_EQ(channel.samplesPerPixel, frequency / 100.0f);
+
+        RecordingCanvas canvas;
+        DrawChannel(channel, canvas, 0);
+        ASSERT_GT(canvas.lines.size(), 5u);
+        auto endsAt = [](int y) {
+            return [y](const std::pair<QPoint, QPoint>& line) { return line.second.y() == y; };
+        };
+        // The first five segments are the calibration pulse, which reaches the same height.
+        const auto trace = canvas.lines.begin() + 5;
+        const auto end = canvas.lines.end();
+        const auto raised = std::find_if(trace, end, endsAt(channel.baseline - 40));
+        ASSERT_TRUE(raised != end);
+        EXPECT_NEAR(raised->second.x(), 130, 1);
+        EXPECT_TRUE(std::all_of(trace, raised, endsAt(channel.baseline)));
+        EXPECT_TRUE(std::all_of(raised, end, endsAt(channel.baseline - 40)));
+        EXPECT_NEAR(canvas.lines.back().second.x(), 230, 1);
+    }
+}
+
+TEST(Waveform, BitmapShowsEachLeadAtItsOwnVoltage) {
+    // From -500 to 875 uV in steps of 125 uV, which are 5 pixels; lead index 4 is at 0.
+    std::vector<Lead> leads;
+    for (int i = 0; i < 12; ++i)
+        leads.push_back(flatLead(static_cast<int16_t>(125 * (i - 4))));
+    auto ds = nestedEcg(leads, 5000, 500);
+    QImage bitmap;
+    ASSERT_TRUE(WaveformToBitmap(*ds, bitmap));
+    ASSERT_EQ(bitmap.size(), QSize(500, 1200));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const int baseline = 190 + 90 * i;
+        const int level = baseline - 5 * (i - 4);
+        // Three rows, from column 40 on to leave out the calibration pulse.
+        EXPECT_GE(darkPixels(bitmap, 40, 500, level - 1, level + 2), 400);
+        if (level != baseline) {
+            EXPECT_EQ(darkPixels(bitmap, 40, 500, baseline - 1, baseline + 2), 0);
+        }
+    }
+}
+
 TEST(Waveform, PressureAndMillivoltScales) {
     // fullScale: the value 40 pixels stand for; 0 where the unit has no scale (divisor 1).
     const struct {
@@ -345,7 +480,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.units);
-        auto ds = nestedEcg(1, 100, 250, c.units, {c.value});
+        auto ds = nestedEcg({flatLead(c.value, c.units)}, 100, 250);
         TStudy study;
         TStudy::Read(study, *ds);
         ASSERT_EQ(study.waveforms.size(), 1u);
@@ -437,7 +572,7 @@
 }
 
 TEST(Waveform, OtherModalitiesAndBrokenCountsDrawNothing) {
-    auto dsOwned = nestedEcg(2, 100, 250, "uV", {1, 2});
+    auto dsOwned = nestedEcg({flatLead(1), flatLead(2)}, 100, 250);
     DcmObj& ds = *dsOwned;
     // TagAt(3) is the fourth tag nestedEcg appends, the modality. With "MR", WaveformToBitmap
     // returns false and the bitmap keeps its 850 x 1100 size.
@@ -448,7 +583,7 @@
     EXPECT_EQ(bitmap.size(), QSize(850, 1100));
 
     // A sample count far beyond the data is held to what the data holds.
-    auto bigOwned = nestedEcg(2, 100, 250, "uV", {1, 2});
+    auto bigOwned = nestedEcg({flatLead(1), flatLead(2)}, 100, 250);
     DcmObj& big = *bigOwned;
     // The last top-level object is the waveform sequence, and ObjAt(0) is its only item.
     DcmObj& waveform = *big.ObjAt(big.Count() - 1)->ObjAt(0);
